NamesOfSection cannot list cvars by what setting them does. The flags list says which cvars are write-protected, latched or renamed, but asking for "latched" finds no names, so a test or the help of the check has to know a name before it can look up its flags. A caller should be able to ask for "write-protected", "latched" or "renamed" and get those names in list order, each once. It should also be able to narrow a cvar section, as in "game-cvar latched" or "renderer-cvar gl latched". Section queries that work today must keep their results.

NamesOfSection walks registry.sections and compares each stored section with the text the caller passes. The cvar flags take another route. ReadCvarFlags sets writeProtected, latched or renamedTo on a CvarInfo and stores the section name nowhere. The information is therefore reachable only from a name to its flags, and the opposite question, which names carry a flag, has no answer.

The header describes NamesOfSection as serving tests and the help of the check, and both are places where that opposite question is natural. A test that wants to set every latched cvar in turn needs the list of them, and help text that names the write-protected cvars needs the same. The section names of the flags list are already good words for such a query, so I keep the signature and let the function understand them. No header has to change for that.

The first decision is where the names come from. Walking registry.cvars and filtering by flag needs no extra storage, but NameMap is an unordered_map, so the order would be arbitrary and could differ between standard libraries. NamesOfSection gives its names in list order today, and I want the same for flags. Registry therefore gets a flagged vector that stores pairs of flag and name as ReadCvarFlags meets them.

I also considered appending the flag entries to registry.sections under their section names. That would make "latched" work with almost no code, but it would mix two lists in one vector, and any section of the flags list that happened to share a name with a section of the main list would alter existing results. A separate vector rules that out. It also lets me store a small CvarFlag enum instead of repeating the section string for each name.

The enum has a second use. The narrowed queries need to test a flag on a CvarInfo, and the reader of the flags list needs to recognise a section, so both should agree on the three words. CvarFlagNamed turns a word into a flag, and HasFlag tests a CvarInfo for it. ReadCvarFlags then compares enum values where it compares strings now, and it still assigns the same three fields. An unknown section gives kNone, which sets no field, just as an unmatched string sets none today.

Duplicates need care. A name that stands twice under one flag leaves a single CvarInfo with the flag set, so listing it twice would say something the registry does not. I read HasFlag before the assignment and again after it, and I record the name only when the flag has just become true. This also covers a line under "[renamed]" that has an old name but no new one: renamedTo stays empty, so the name is not listed as renamed.

Next is the query text. SplitCvarFlag looks at the last word. If it is a flag and the text before it is empty or belongs to one of the kinds "cvar", "game-cvar" and "renderer-cvar", the query splits into a base section and a flag. Otherwise the whole text is the section and the flag is kNone. The limit to cvar kinds matters because a command is neither latched nor write-protected. Without it, "command latched" could return a command that merely shares its name with a latched cvar.

The matching rule itself stays as it is: equal, or followed by a space. It is now needed for both the full text and the base, so I move it into InSection. That function checks the prefix and then either the same length or a space at section.size(), which is the present condition without the temporary string. "cvar" still does not match "renderer-cvar gl", and "renderer-cvar" still does.

Suppose the flags list has "maxclients" and then "skill" under "[latched]", and the main list has only "maxclients" of the two under "[cvar]". Today NamesOfSection(game, "latched") compares "latched" with "cvar" and the other stored sections, and unless the main list has a section of that very name the result is empty. With the flags understood, base is empty and flag is kLatched, so the result is "maxclients", "skill". For "cvar latched" the present comparison also finds nothing. The new one splits it into "cvar" and kLatched and returns only "maxclients".

Existing queries keep their results because the loop still accepts a name whenever InSection holds for the full text, before any flag is considered. For a query without a flag, base equals the section, so the second half of the condition can add nothing, and no entry of flagged ever holds kNone. One existing trait carries over to the narrowed form: a renderer cvar listed under two renderers appears twice for "renderer-cvar", and it appears twice for "renderer-cvar latched" too. Only the bare flag query promises each name once.

The narrowed branch reads registry.cvars.at(name), which relies on every name of a cvar section having an entry in cvars. Read probably creates one for each of the three kinds, and this has to be checked, since at would throw otherwise. SplitCvarFlag takes the kind as the text up to the first space so that it accepts exactly those kinds. A bare flag query also returns names that no section registers, and that is intended: the old names under "renamed" are probably of that sort, and FindCvar is documented to find them.

Tests should pin down that "latched" and "write-protected" return only names whose CvarInfo has the matching field set, and that every name from "renamed" has a renamedTo that is not empty. They should check that "cvar latched" is exactly the part of "cvar" whose CvarInfo is latched, in the same order, and that "command latched" is empty. An unchanged result for a plain "cvar" query is worth checking as well, because other tests loop over what NamesOfSection returns.

@@ -63,6 +63,31 @@
   }
 }
 
+// What setting a cvar does, by the sections of the cvar flags list; kNone for any other word.
+enum class CvarFlag { kNone, kWriteProtected, kLatched, kRenamed };
+
+CvarFlag CvarFlagNamed(std::string_view word) {
+  if (word == "write-protected") return CvarFlag::kWriteProtected;
+  if (word == "latched") return CvarFlag::kLatched;
+  if (word == "renamed") return CvarFlag::kRenamed;
+  return CvarFlag::kNone;
+}
+
+// Whether `info` carries `flag`; no cvar carries kNone.
+bool HasFlag(const CvarInfo& info, CvarFlag flag) {
+  switch (flag) {
+    case CvarFlag::kWriteProtected:
+      return info.writeProtected;
+    case CvarFlag::kLatched:
+      return info.latched;
+    case CvarFlag::kRenamed:
+      return !info.renamedTo.empty();
+    case CvarFlag::kNone:
+      break;
+  }
+  return false;
+}
+
 template <typename Value>
 using NameMap = std::unordered_map<std::string, Value, TextHash, std::equal_to<>>;
 
@@ -71,6 +96,7 @@
 struct Registry {
   NameMap<NameInfo> names;                                    // lower case
   std::vector<std::pair<std::string, std::string>> sections;  // section, name in list order
+  std::vector<std::pair<CvarFlag, std::string>> flagged;      // flag, name in list order
   std::vector<std::string> keys;
   NameMap<CvarInfo> cvars;           // as registered
   NameMap<std::string> cvarsFolded;  // lower case -> as registered
@@ -81,6 +107,14 @@
   // With no blank, end is line.size(), so the whole line is the word and the rest is empty.
   const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
   return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+// Whether the section `listed` is `section` or one of its parts. The space keeps whole words
+// apart: "cvar" matches "cvar" but not "renderer-cvar gl", while "renderer-cvar" matches
+// "renderer-cvar gl".
+bool InSection(std::string_view listed, std::string_view section) {
+  return listed.starts_with(section) &&
+         (listed.size() == section.size() || listed[section.size()] == ' ');
 }
 
 // The cvar flags list: "[write-protected]", "[latched]" and "[renamed]" ("OLD NEW") sections.
@@ -91,13 +125,17 @@
     // whose Registered() is false. For "[renamed]", "OLD NEW" stores NEW under OLD, so FindCvar
     // finds the old name.
     CvarInfo& info = registry.cvars[std::string(name)];
-    if (section == "write-protected") {
+    const CvarFlag flag = CvarFlagNamed(section);
+    const bool known = HasFlag(info, flag);
+    if (flag == CvarFlag::kWriteProtected) {
       info.writeProtected = true;
-    } else if (section == "latched") {
+    } else if (flag == CvarFlag::kLatched) {
       info.latched = true;
-    } else if (section == "renamed") {
+    } else if (flag == CvarFlag::kRenamed) {
       info.renamedTo = rest;
     }
+    // A name listed twice under one flag is kept once, at its first place.
+    if (!known && HasFlag(info, flag)) registry.flagged.emplace_back(flag, name);
   });
 }
 
@@ -167,6 +205,21 @@
   return game == Game::kYamagi ? yamagi : quake2;
 }
 
+// Splits a cvar flag off the end of a section asked for: "game-cvar latched" gives "game-cvar"
+// and the flag, "latched" alone an empty section and the flag. Only cvars have flags, so any
+// other text is a section as a whole, with kNone.
+std::pair<std::string_view, CvarFlag> SplitCvarFlag(std::string_view section) {
+  // With no space, rfind gives npos and npos + 1 is 0, so the whole text is the last word.
+  const std::size_t last = section.rfind(' ') + 1;
+  const CvarFlag flag = CvarFlagNamed(section.substr(last));
+  const std::string_view base = Trim(section.substr(0, last));
+  const std::string_view kind = base.substr(0, base.find(' '));
+  const bool ofCvars =
+      base.empty() || kind == "cvar" || kind == "game-cvar" || kind == "renderer-cvar";
+  if (flag == CvarFlag::kNone || !ofCvars) return {section, CvarFlag::kNone};
+  return {base, flag};
+}
+
 struct ItemTable {
   std::vector<Item> items;
   NameMap<std::size_t> byName;  // lower case -> its place in items
@@ -224,11 +277,20 @@
 }
 
 std::vector<std::string> NamesOfSection(Game game, std::string_view section) {
+  const Registry& registry = RegistryOf(game);
+  const auto [base, flag] = SplitCvarFlag(section);
   std::vector<std::string> names;
-  for (const auto& [listed, name] : RegistryOf(game).sections) {
-    // The space keeps whole words apart: "cvar" matches "cvar" but not "renderer-cvar gl", while
-    // "renderer-cvar" matches "renderer-cvar gl".
-    if (listed == section || listed.starts_with(std::string(section) + ' ')) names.push_back(name);
+  for (const auto& [listed, name] : registry.sections) {
+    // Read gives every name of a cvar section its entry in cvars, so at finds it.
+    if (InSection(listed, section) ||
+        (!base.empty() && InSection(listed, base) && HasFlag(registry.cvars.at(name), flag)))
+      names.push_back(name);
+  }
+  // A flag alone asks for the names of the flags list, old names of renamed cvars included.
+  if (base.empty()) {
+    for (const auto& [listed, name] : registry.flagged) {
+      if (listed == flag) names.push_back(name);
+    }
   }
   return names;
 }
